The option file tests leave gaps. The checks that `REAR_MIRROR` reads as true start from options where it is already true, so they pass even if the key is ignored. Most number and long-line checks look at a single field, so a value that also lands in another field goes unseen. Negative, malformed and oversized numbers are tried only on `PLAY_VALUE`, and few save folders are tried.

Have the tests catch these mistakes. Cover `LANGUAGE` and `DEFAULT_LANGUAGE` as thoroughly as `PLAY_VALUE`, read a signed `MODEL` with trailing text, and cover more folders that must be refused or must survive saving and reading. Keep every existing expectation.

The clearest defect is in the `REAR_MIRROR` checks. `ReadText` always starts from `kBefore`, whose `rear_mirror` is true. For `REAR_MIRROR=1abc` and `REAR_MIRROR= +01` the test then expects true. If `ReadOptions` ignored the key completely, the result would still be true and both checks would pass. The comment above `kBefore` promises that an ignored key shows, but that promise only holds when the expected value differs from the starting one.

The second weakness is that the number checks read one field and discard the rest. `ReadText("LANGUAGE=7\n").language` says that 7 arrived in `language`, but nothing about `default_language` or `model`. `ViewerOptions` has a defaulted `operator==`, so the whole record can be compared at no extra cost. `kBefore` is well suited to this, because its integer fields hold 11, 2, 4 and 3, which are all different.

To compare whole records I need a short way to say "`kBefore`, except for this field". Writing out a full `ViewerOptions{...}` for each check would repeat five irrelevant values and hide the one that matters. I prefer a small template, `BeforeWith`, that takes a pointer to member and a value. The value parameter goes through `std::type_identity_t`, so that the field alone decides the type and a string literal can be given for `save_folder`. That is C++20, which the defaulted comparison in `ViewerOptions` already requires.

For the starting value, I give `ReadText` a second parameter that defaults to `kBefore`. Existing calls keep their meaning, and the two checks that expect true can start from a record with `rear_mirror` false. Changing `kBefore` itself to false would only move the blind spot to `REAR_MIRROR=2` and `REAR_MIRROR=`, which expect false.

Take `REAR_MIRROR=1abc` as an example. Today the start is true and the expected value is true, so a reader that skips the line gives true and passes. With the new start the field is false, and the expected record is `kBefore`. A reader that skips the line then gives false and fails, while a correct reader turns the field to true and matches in all six fields.

The integer rules should be checked for more than one key. Today the negative, malformed and saturating inputs go through `PLAY_VALUE` only, and `LANGUAGE` gets a single plain 7. The header says that `LANGUAGE` is not range-checked and that `DEFAULT_LANGUAGE` is kept as read, so both must give the same results as `PLAY_VALUE` for the same text. A loop over key and member pairs states this once, and a `SCOPED_TRACE` with the key name tells which key failed.

As a second example, `LANGUAGE=99999999999` is not tried at all today. In the loop it must give `INT_MAX` in `language`, while `skip_step` stays 11, `default_language` stays 4 and `model` stays 3. If the value were stored under the wrong member, the comparison with `BeforeWith(member, INT_MAX)` would fail.

I treat `MODEL` more cautiously. The header calls it the recorder model index and does not say whether extreme values are accepted. I therefore do not put it in the loop with `INT_MIN` and `INT_MAX`. A separate check with ` +9xyz` exercises the leading space, the sign and the trailing text, and its result is 9, a value that the long-line test already reads from `MODEL`.

On the writing side, the refused folders are one with CR LF, one with a NUL and one with a trailing tab. The header's contract is wider: it names any line break, and a tab or a backspace at either end. So a bare line feed, a leading tab, and a backspace at the start or the end belong in the list. I leave out a lone carriage return, because whether it counts as a line break would still have to be checked in the implementation.

The structure of that refusal check is also weak. All messages go into one recorder and are counted at the end as five, which includes the missing folder and `/dev/full`. If one folder showed two messages and another showed none, the total would still be five. The file content is also compared only after the whole loop. I give the refused folders a test of their own, with a fresh `RecordedMessages` and a content check for each folder. The first test keeps its two failures and expects exactly two messages.

The counterpart of refusal is that folders outside those rules survive. Spaces at the ends, an extra equals sign, and a tab and a backspace inside the name should all be saved and read back unchanged. Without such cases, a writer that became too strict and refused any tab would go unnoticed. I also include a folder of 240 bytes: together with the 15 bytes of `SAVE_DIRECTORY=` it makes 255, which is exactly one piece in the long-line test. I do not go beyond 240, since the header does not say what the writer does with a longer name.

The round trip has the same starting-value problem as `REAR_MIRROR`. Reading into a fresh `ViewerOptions` cannot prove that a saved false was read, because false is the fresh value. I therefore read every saved file twice, once into a fresh record and once into a copy of `kBefore`. Those two differ in every field, so a value that is not read back must show in at least one of them. The cases also include `INT_MIN` for `skip_step` and `INT_MAX` for `language`, so the writer's number formatting is covered at both limits. The trace carries the file's text, which identifies the case.

The long-line test gets the same whole-record comparison. The first input there sets two fields, so its expected record starts from `BeforeWith` for the folder and then sets `language` to 0. The model staying at 3 is now part of the equality, and I keep the explanation that `bbbMODEL` is no key. The `MODEL=9` line that ends exactly at 64 KiB must change only `model`, and the one starting after that limit must leave `kBefore` intact.

One cost remains. When two records differ, GoogleTest probably prints them as raw bytes, because there is no printer for `ViewerOptions`. I considered adding one, but it would have to live outside the unnamed namespace to be found, where it could clash with another test. The traces and the input text in each check should be enough to locate a failure. No production code has to change, because each new expectation follows from the header's contract or from behaviour that the tests already pin down.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -22,10 +24,18 @@
 // Differs from the fresh-start values in every field, so a key wrongly taken or ignored shows.
 const ViewerOptions kBefore{"/kept", 11, true, 2, 4, 3};
 
-ViewerOptions ReadText(const std::string& text) {
+// kBefore with one member changed: the whole result of a file that sets only that member's key.
+template <typename T>
+ViewerOptions BeforeWith(T ViewerOptions::*member, const std::type_identity_t<T>& value) {
+  ViewerOptions options = kBefore;
+  options.*member = value;
+  return options;
+}
+
+ViewerOptions ReadText(const std::string& text, const ViewerOptions& before = kBefore) {
   test::TempDir dir;
   EXPECT_TRUE(test::WriteFile(dir.File("option.ini"), text));
-  ViewerOptions options = kBefore;
+  ViewerOptions options = before;
   EXPECT_TRUE(ReadOptions(dir.File("option.ini"), options));
   return options;
 }
@@ -55,6 +65,29 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(WriteOptionsTest, WhatIsWrittenReadsBackWhateverTheValuesWereBefore) {
+  test::TempDir dir;
+  const std::string path = dir.File("option.ini");
+  RecordedMessages messages;
+  for (const ViewerOptions& saved : {
+           BeforeWith(&ViewerOptions::save_folder, " /a b=c "),
+           BeforeWith(&ViewerOptions::save_folder, "/a\tb\bc"),  // trimmed only at the ends
+           BeforeWith(&ViewerOptions::save_folder, std::string(240, 'a')),  // fills one piece
+           BeforeWith(&ViewerOptions::rear_mirror, false),
+           BeforeWith(&ViewerOptions::skip_step, INT_MIN),
+           BeforeWith(&ViewerOptions::language, INT_MAX),
+       }) {
+    ASSERT_TRUE(WriteOptions(path, saved, messages));
+    SCOPED_TRACE(test::ReadFile(path));
+    // The two starts differ in every field, so a value not read back shows in one of them.
+    for (ViewerOptions options : {ViewerOptions{}, kBefore}) {
+      EXPECT_TRUE(ReadOptions(path, options));
+      EXPECT_EQ(options, saved);
+    }
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(WriteOptionsTest, FailureShowsTheMessageAndLeavesFoldersAndFilesAlone) {
   test::TempDir dir;
   RecordedMessages messages;
@@ -67,15 +100,24 @@
   // A device that takes the open but not the bytes must not pass as a saved file.
   EXPECT_FALSE(WriteOptions("/dev/full", ViewerOptions{}, messages));
 
-  // A line break in a folder name would come back as lines of its own.
+  EXPECT_EQ(messages.shown, std::vector<std::string>(2, "실패"));
+}
+
+TEST(WriteOptionsTest, AFolderThatWouldNotReadBackIsRefusedBeforeTheFileIsTouched) {
+  test::TempDir dir;
   const std::string path = dir.File("option.ini");
   ASSERT_TRUE(test::WriteFile(path, "before"));
+  // A line break in a folder name would come back as lines of its own, a NUL would end the
+  // line, and tabs and backspaces at the ends would be trimmed.
   for (const std::string& folder :
-       std::vector<std::string>{"/a\r\nMODEL=5", std::string("/a\0b", 4), "/a\t"}) {
+       std::vector<std::string>{"/a\r\nMODEL=5", "/a\nMODEL=5", std::string("/a\0b", 4), "/a\t",
+                                "\t/a", "/a\b", "\b/a"}) {
+    SCOPED_TRACE(testing::PrintToString(folder));
+    RecordedMessages messages;
     EXPECT_FALSE(WriteOptions(path, ViewerOptions{folder}, messages));
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"실패"});
+    EXPECT_EQ(test::ReadFile(path), "before");
   }
-  EXPECT_EQ(test::ReadFile(path), "before");
-  EXPECT_EQ(messages.shown, std::vector<std::string>(5, "실패"));
 }
 
 TEST(ReadOptionsTest, AFileThatCannotBeOpenedLeavesTheValues) {
@@ -106,33 +148,46 @@
 }
 
 TEST(ReadOptionsTest, NumbersAreReadAsAtoiReadsThem) {
-  EXPECT_FALSE(ReadText("REAR_MIRROR=2\n").rear_mirror);
-  EXPECT_FALSE(ReadText("REAR_MIRROR=\n").rear_mirror);
-  EXPECT_TRUE(ReadText("REAR_MIRROR=1abc\n").rear_mirror);
-  EXPECT_TRUE(ReadText("REAR_MIRROR= +01\n").rear_mirror);
-  EXPECT_EQ(ReadText("PLAY_VALUE=  -12xyz\n").skip_step, -12);
-  EXPECT_EQ(ReadText("PLAY_VALUE=- 5\n").skip_step, 0);
-  EXPECT_EQ(ReadText("PLAY_VALUE=99999999999\n").skip_step, INT_MAX) << "saturates";
-  EXPECT_EQ(ReadText("PLAY_VALUE=-99999999999\n").skip_step, INT_MIN);
-  EXPECT_EQ(ReadText("LANGUAGE=7\n").language, 7) << "no range check";
+  const ViewerOptions off = BeforeWith(&ViewerOptions::rear_mirror, false);
+  EXPECT_EQ(ReadText("REAR_MIRROR=2\n"), off);
+  EXPECT_EQ(ReadText("REAR_MIRROR=\n"), off);
+  // These start from false; from true, an ignored key would pass.
+  EXPECT_EQ(ReadText("REAR_MIRROR=1abc\n", off), kBefore);
+  EXPECT_EQ(ReadText("REAR_MIRROR= +01\n", off), kBefore);
+
+  using Member = int32_t ViewerOptions::*;
+  for (const auto& [key, member] : std::vector<std::pair<std::string, Member>>{
+           {"PLAY_VALUE", &ViewerOptions::skip_step},
+           {"LANGUAGE", &ViewerOptions::language},
+           {"DEFAULT_LANGUAGE", &ViewerOptions::default_language}}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ReadText(key + "=  -12xyz\n"), BeforeWith(member, -12));
+    EXPECT_EQ(ReadText(key + "=- 5\n"), BeforeWith(member, 0));
+    EXPECT_EQ(ReadText(key + "=99999999999\n"), BeforeWith(member, INT_MAX)) << "saturates";
+    EXPECT_EQ(ReadText(key + "=-99999999999\n"), BeforeWith(member, INT_MIN));
+    EXPECT_EQ(ReadText(key + "=7\n"), BeforeWith(member, 7)) << "no range check";
+  }
+  EXPECT_EQ(ReadText("MODEL= +9xyz\n"), BeforeWith(&ViewerOptions::model, 9));
 }
 
 TEST(ReadOptionsTest, LongLinesAreReadInPiecesAndANulEndsALine) {
   // 255 bytes make one piece; the rest of the line is taken as a line of its own.
   const std::string first_piece = "SAVE_DIRECTORY=" + std::string(240, 'a');
-  ViewerOptions options = ReadText(first_piece + "bbbMODEL=9\r\nLANGUAGE=0\r\n");
-  EXPECT_EQ(options.save_folder, std::string(240, 'a'));
-  EXPECT_EQ(options.model, 3) << "\"bbbMODEL\" is no key";
-  EXPECT_EQ(options.language, 0);
-  EXPECT_EQ(ReadText(std::string(255, 'x') + "MODEL=9\n").model, 9);
+  ViewerOptions expected = BeforeWith(&ViewerOptions::save_folder, std::string(240, 'a'));
+  expected.language = 0;
+  EXPECT_EQ(ReadText(first_piece + "bbbMODEL=9\r\nLANGUAGE=0\r\n"), expected)
+      << "\"bbbMODEL\" is no key";
+  const ViewerOptions model_nine = BeforeWith(&ViewerOptions::model, 9);
+  EXPECT_EQ(ReadText(std::string(255, 'x') + "MODEL=9\n"), model_nine);
 
   const char with_nul[] = "SAVE_DIRECTORY=/a\0b\n";
-  EXPECT_EQ(ReadText(std::string(with_nul, sizeof with_nul - 1)).save_folder, "/a");
+  EXPECT_EQ(ReadText(std::string(with_nul, sizeof with_nul - 1)),
+            BeforeWith(&ViewerOptions::save_folder, "/a"));
 
   // Only the first 64 KiB are an option file's.
   const std::string padding((64 << 10) - 8, '\n');
-  EXPECT_EQ(ReadText(padding + "MODEL=9\n").model, 9);
-  EXPECT_EQ(ReadText(padding + std::string(8, '\n') + "MODEL=9\n").model, 3);
+  EXPECT_EQ(ReadText(padding + "MODEL=9\n"), model_nine);
+  EXPECT_EQ(ReadText(padding + std::string(8, '\n') + "MODEL=9\n"), kBefore);
 }
 
 }  // namespace
